The dialog plug-in can show a page's message but cannot ask the user anything. `message` has one OK button and always resolves null, so a page cannot get a native yes or no before a risky step. Add two commands, `ask` (Yes/No) and `confirm` (OK/Cancel). They take the same `message`, `title` and `kind` arguments, and show a question box when no known kind is given. They resolve true for the affirmative button and false otherwise. `okLabel` and `cancelLabel` replace the button texts. Enter should choose the refusing button when the kind is warning or error, and the affirmative one otherwise. `message` must behave as it does today.

The plug-in knows three commands at present. `call` sends `open` and `save` to the chooser code, sends `message` to a function of the same name, and returns false for everything else. The `message` function builds a GTK message dialog with `GTK_BUTTONS_OK`, and its response handler ignores the response id and resolves null. That is right for a notice, but it leaves a page with no native way to put a question to the user.

The missing piece is in two places in that function. The button set is fixed, so there is nothing to choose between. The handler's lambda also leaves its `gint` parameter unnamed, so a second button would still produce the same null. Both have to vary with the command, and the rest of the function, meaning the text, title, parent and modal flag, can be shared.

Take a page that calls `confirm` with the message "Delete 3 files?", the kind "warning", an `okLabel` of "Delete" and a `cancelLabel` of "Keep". Under the present code `call` reaches its last branch and returns false, which the `Plugin` interface defines as having no such command, so no box appears. If the page sends the same arguments to `message`, a warning box appears with a single OK button. The promise then resolves null whether the user presses OK or closes the box.

With the new code the same `confirm` call shows a warning box whose buttons read "Delete" and "Keep". Pressing "Delete" emits `GTK_RESPONSE_OK`, which equals the accepting response of that command, so the promise resolves true. Pressing "Keep" emits `GTK_RESPONSE_CANCEL`, and closing the box from the window manager emits `GTK_RESPONSE_DELETE_EVENT`. Neither equals the accepting response, so both resolve false.

I considered writing two more functions beside `message`. They would repeat the dialog construction, including the `"%s"` argument that keeps percent signs in the page's text literal, and three copies of that would be easy to let drift apart. Instead I describe each box in a small table row: the command name, the GTK button set, the message type used by default, the accepting and refusing response ids, and whether the box is a question. One function, `show_box`, then serves all three rows.

The same table can answer whether a command is a message box at all. `call` looks the name up with `find_box_style`, and a null result falls through to the existing `return false`. This way the list of box commands exists once, and a row cannot be added without the dispatcher knowing about it. The table is `constexpr` and lives for the whole program, so the response handler can safely keep a reference to its row.

For the buttons I use GTK's own `GTK_BUTTONS_YES_NO` and `GTK_BUTTONS_OK_CANCEL` rather than adding buttons by hand. GTK supplies translated labels and distinct response ids with these sets, just as it does for the `GTK_BUTTONS_OK` that `message` uses. The cost is that custom texts have to be applied afterwards. `gtk_dialog_get_widget_for_response` makes that simple, because each question row names the two ids that its button set creates.

Custom labels need one precaution. GTK's stock dialog buttons treat an underscore as a mnemonic marker, so a page label such as "Keep my_file" would lose its underscore and underline the "f". I therefore switch `use_underline` off on a button before giving it the page's text. An empty or absent label leaves the button alone, since `PluginArgs::field` returns an empty string by default when the key is missing or is not a text.

The kind needs a slightly different fallback. Today a missing or unknown kind gives an info box, because the code tests only for "error" and "warning". For a question the natural type is `GTK_MESSAGE_QUESTION`, so the fallback comes from the table row. "info" then has to be tested explicitly, otherwise a page that asks for an info box through `ask` would get the question type. For `message` the fallback is still `GTK_MESSAGE_INFO`, so a missing kind, "info" or an unknown word all give what they give now.

The Enter key deserves a deliberate choice once there are two answers. In an ordinary question it should give the affirmative answer. When the page marks the question as a warning or an error, the action is probably hard to undo, and a reflexive Enter should not start it. So `show_box` makes the refusing button the default response for those two types and the accepting button for the others. It does this for questions only, which leaves the single-button `message` box exactly as it is.

The response handler stops being a lambda and becomes `on_box_response`, because it now needs more than a `Respond`. Its data is a heap `PendingBox` holding the `Respond` and the reference to the table row. The ownership pattern does not change: the handler puts the pointer into a `unique_ptr` first, destroys the dialog, and then answers. A question answers with a JSON boolean, and `message` still answers with a JSON null.

I keep false and null separate on purpose. A cancelled file chooser answers null because there is no file name to return, but a question always has an answer, and closing the box without pressing a button is reasonably a refusal. A page can therefore write a plain condition on the result without handling a third value. Treating every response except the accepting one as false also means that a response id I have not thought of cannot be taken as consent.

Two comments have to follow the behaviour. The description at the top says that a message box always resolves null and that `message` hands over a heap `Respond`, and both statements need rewording. The remark in `call` about where arguments are read should cover all the message boxes, since `ask` and `confirm` also take their fields from the top-level arguments and not from "options". The lookup takes a `std::string_view`, so I include that header directly.

Tests that can drive GTK should pin down the answers: `ask` gives true for `GTK_RESPONSE_YES` and false for `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT`, and `confirm` does the same with its OK and Cancel ids. They should also check that `message` still resolves null on `GTK_RESPONSE_OK`, that a label with an underscore appears unchanged, and that a warning question has its refusing button as the default. A name such as "prompt" should still make `call` return false without answering.

@@ -2,9 +2,11 @@
  * Shows GTK native file choosers and message dialogs for the page, and settles its promise from
  * each dialog's response signal. call sends open and save to choose, which builds the chooser from
  * the options object (title, flags, filters, default path) and hands a heap Pending to the
- * response handler; message does the same with a heap Respond. Each handler takes ownership of its
- * holder through unique_ptr, so each dialog answers once, after the user closes it. A chooser
- * resolves null unless it is accepted, and a message box always resolves null.
+ * response handler; message, ask and confirm go to show_box, which hands a heap PendingBox to its
+ * own handler. Each handler takes ownership of its holder through unique_ptr, so each dialog
+ * answers once, after the user closes it. A chooser resolves null unless it is accepted, message
+ * always resolves null, and ask and confirm resolve true for the affirmative button and false for
+ * any other way of closing the box.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "shell/plugins/plugin_args.h"
 
@@ -125,26 +128,83 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void message(GtkWindow* parent, const json& args, Respond respond) {
-  // A missing kind, or any kind but "error" or "warning", shows an info box.
-  const std::string kind = PluginArgs::field(args, "kind", "info");
-  const auto type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+// What tells the message boxes apart: message only informs, while ask and confirm put a question
+// whose answer the page receives as true or false.
+struct BoxStyle {
+  std::string_view command;
+  GtkButtonsType buttons;
+  GtkMessageType default_type;
+  // The response ids that GTK gives the buttons of this set; a box with one button refuses nothing.
+  gint accept;
+  gint refuse;
+  bool question;
+};
+
+constexpr BoxStyle kBoxStyles[] = {
+    {"message", GTK_BUTTONS_OK, GTK_MESSAGE_INFO, GTK_RESPONSE_OK, GTK_RESPONSE_NONE, false},
+    {"ask", GTK_BUTTONS_YES_NO, GTK_MESSAGE_QUESTION, GTK_RESPONSE_YES, GTK_RESPONSE_NO, true},
+    {"confirm", GTK_BUTTONS_OK_CANCEL, GTK_MESSAGE_QUESTION, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, true},
+};
+
+// Null when the command does not show a message box.
+const BoxStyle* find_box_style(std::string_view command) {
+  for (const BoxStyle& style : kBoxStyles) {
+    if (style.command == command) return &style;
+  }
+  return nullptr;
+}
+
+// A missing or unknown kind gives the default type of the box.
+GtkMessageType box_type(const json& args, const BoxStyle& style) {
+  const std::string kind = PluginArgs::field(args, "kind");
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  if (kind == "warning") return GTK_MESSAGE_WARNING;
+  if (kind == "info") return GTK_MESSAGE_INFO;
+  return style.default_type;
+}
+
+// Puts the page's own text on a button; an empty label keeps GTK's translated one.
+void relabel(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  auto* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response));
+  // Without this an underscore in the page's text would be read as a mnemonic marker.
+  gtk_button_set_use_underline(button, FALSE);
+  gtk_button_set_label(button, label.c_str());
+}
+
+// Heap state carried from show_box to the response handler, which owns and frees it. The style
+// refers to an entry of kBoxStyles.
+struct PendingBox {
+  Respond respond;
+  const BoxStyle& style;
+};
+
+void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<PendingBox> pending(static_cast<PendingBox*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Only the affirmative button counts as a yes; closing the box is a no.
+  const BoxStyle& style = pending->style;
+  pending->respond(resolve(style.question ? json(response == style.accept) : json()));
+}
+
+void show_box(GtkWindow* parent, const BoxStyle& style, const json& args, Respond respond) {
+  const GtkMessageType type = box_type(args, style);
   const std::string text = PluginArgs::field(args, "message");
   const std::string title = PluginArgs::field(args, "title");
   // Passing the text through "%s" keeps percent signs in the page's message from being read as
   // format directives.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                             GTK_BUTTONS_OK, "%s", text.c_str());
+                                             style.buttons, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK; the
-  // handler frees the Respond, destroys the dialog, then resolves null whichever way the box was
-  // closed.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-                     std::unique_ptr<Respond> respond(static_cast<Respond*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(self));
-                     (*respond)(resolve(nullptr));
-                   }),
-                   new Respond(std::move(respond)));
+  if (style.question) {
+    relabel(GTK_DIALOG(dialog), style.accept, PluginArgs::field(args, "okLabel"));
+    relabel(GTK_DIALOG(dialog), style.refuse, PluginArgs::field(args, "cancelLabel"));
+    // Enter accepts an ordinary question but refuses one that the page marks as risky.
+    const bool risky = type == GTK_MESSAGE_WARNING || type == GTK_MESSAGE_ERROR;
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), risky ? style.refuse : style.accept);
+  }
+  auto* pending = new PendingBox{std::move(respond), style};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), pending);
   gtk_widget_show(dialog);
 }
 
@@ -152,11 +212,11 @@
 
 bool DialogPlugin::call(std::string_view command, const nlohmann::json& json, Respond respond) {
   if (command == "open" || command == "save") {
-    // open and save read their settings from the "options" key, while message reads its fields
-    // from the top-level arguments.
+    // open and save read their settings from the "options" key, while the message boxes read their
+    // fields from the top-level arguments.
     choose(window_, PluginArgs(command, json).value("options"), command == "save", std::move(respond));
-  } else if (command == "message") {
-    message(window_, json, std::move(respond));
+  } else if (const BoxStyle* style = find_box_style(command)) {
+    show_box(window_, *style, json, std::move(respond));
   } else {
     return false;
   }
